The scoring benchmarks time a lookup through only one BON curve, the drain curve. The direct, prediction and post-adjustment curves have no timing, so a slowdown in any of them would go unnoticed here. The probe points are also fixed around the drain domain, which makes them nearly useless for curves over battery levels.

Please time lookups through those three curves as well, with probes that suit the values each one takes and items counted per probe, so that the rates compare. The existing benchmarks should keep their names and their present probe points.

Today `BM_BONDrainLookup` is the benchmark that goes through a BON curve object. The library has three more such curves: the direct curve, the prediction curve and the post-adjustment curve. Each has its own lookup function with its own arithmetic around the map, so the drain figure does not stand in for them. The prediction lookup clamps two inputs and subtracts them, and the post-adjustment works out a rounded and clamped integer score.

The obstacle is `probes()`. It takes no arguments, and the values −24.0 and 26.0 are written into its loop, so it always spreads 4096 points from −24 to just under 2. That suits a drain domain of −21 … −1, with 3 units to spare on either side. It does not suit a battery level, which runs from 0 to 100.

Suppose I reused the present points for the direct curve. A probe is above 0 only when its step is 3781 or more, because 26 × 3781 / 4096 is just over 24. That leaves 315 probes of 4096 above 0, and the largest is about 1.99. The other 3781 take the early return for the first sample. With 101 samples over 0 … 100, the whole run would touch samples 0, 1 and 2 and nothing else, so the resulting rate would mostly describe that early return.

So the points have to depend on the domain. I give `probes` two parameters, `domainMin` and `domainMax`, and keep the scattered order as it is. The margin becomes a share of the domain's width. The present margin is 3 on a width of 20, so the share is 0.15, and every domain then has the same proportion of probes below, inside and above it. That matters for comparing rates, because the out-of-domain returns are cheaper than the index computation.

The existing figures must stay comparable with earlier ones, so the drain points must not move. For −21 and −1 the margin is 0.15 × 20, which rounds to exactly 3 in double arithmetic. The first point is then −24 and the width is 26, the same two numbers as today, and the expression in the loop keeps its order of operations. Index 0 still gives −24, and index 1 still gives step 2481, about −8.25.

For 0 … 100 the same code gives a margin of 15, so the probes run from −15 to just under 115. Index 1 has step 2481 again and lands at about 63.74. On the direct curve that picks sample 64, whose smoothstep value is about 0.7045. Under the present points, index 1 would be −8.25 and would pick sample 0.

I considered giving `probes()` default arguments so that the kernel, map and virtual benchmarks could stay untouched. I prefer to pass −21.0 and −1.0 there explicitly. The kernel and map benchmarks already write those bounds where they use the curve, and a silent default would hide the link between a curve's domain and its probes, which is the very thing that stands in the way today.

The BON curves take 32-bit floats. `BM_BONDrainLookup` converts its points before the loop so that the narrowing is not timed, and the new benchmarks need the same treatment. I move that conversion into a small helper, `floatProbes`, and let the drain benchmark use it too. Its rates are the same floats in the same order.

The new curves are built from arrays and not from the shipped resources. The array holds the same 101 smoothstep samples that the kernel and map benchmarks use, so the difference in rate comes from the curve object and not from another curve length. It also means that the new benchmarks do not need a resource file to be found. The drain benchmark goes on using its default resource, because changing that would alter an existing measurement.

The prediction curve needs more thought, because its argument is a difference of two clamped values. Pairing each level with a forecast half the list away would fail: the steps would always differ by 2048, so most differences would have the same size. Reading the same list backwards for the forecasts works better. Index 0 then pairs level −15, clamped to 0, with a forecast of about 36.26, which gives −36.26 and sample 32 of the 101 over −100 … 100. The last index pairs the same values the other way round and gives 36.26.

Across the whole list these differences reach about 64 either way, so they never get to the ends of the prediction domain. I accept that and say so in a comment. The clamping keeps the argument within −100 … 100 in any case, so the out-of-domain returns are rare for this curve in real use. The inputs themselves do go beyond 0 … 100, so the clamping has work to do on both sides.

For the post-adjustment, plain smoothstep samples would be a poor choice. They run from 0 to 1, and a sample of 0.5 already adds 50 points, so with a score of 50 about half the curve would press against the upper end. I shift the samples by −0.5, so the corrections run from −0.5 to 0.5. A level of 63.74 then turns a score of 50 into 70, and the lowest levels bring the sum to 0, which is clamped to 1. The score stays constant, so the loop does not time the making of scores.

Each new benchmark sums its results and hands the sum to `benchmark::DoNotOptimize`, as the drain one does, and reports through `perLookup`. The post-adjustment sum is a `std::uint64_t`, since that is what `adjustBONForLevel` returns. At most 101 × 4096 is added per pass, so it cannot overflow. The opening comment says that the lookup benchmarks share one set of probe points. That stops being true, so it has to speak of one pattern laid over each curve's range of inputs.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. It should build and list three further lookup benchmarks, and the old names should still be there. A quick comparison of `probes(-21.0, -1.0)` with the present points should find all 4096 equal to the last bit. I would also confirm that the item rates of the new benchmarks appear in the same column as the drain rate.

@@ -1,9 +1,9 @@
 /*
  * Times curve lookups at several levels, from the bare kernel over a whole batch to single calls
- * through a map, its base class and a BON curve, and then the BON calculation and the building of
- * a gradient. The lookup benchmarks share one set of probe points and count items per probe, so
- * their rates compare directly. Curves, tables and probes are made before the timed loop, except
- * where construction itself is measured.
+ * through a map, its base class and each of the four BON curves, and then the BON calculation and
+ * the building of a gradient. The lookup benchmarks lay one pattern of probe points over the range
+ * of inputs their curve takes and count items per probe, so their rates compare directly. Curves,
+ * tables and probes are made before the timed loop, except where construction itself is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,27 @@
 
 constexpr std::size_t kProbes = 4096;
 
-// Rates spread over and beyond the drain domain −21 … −1, so every branch of the lookup runs.
-std::vector<double> probes() {
+// Points spread over the domain `domainMin` … `domainMax` and 15 % of its width beyond either end,
+// so lookups below, inside and above the domain all run, in the same proportion for any domain.
+std::vector<double> probes(double domainMin, double domainMax) {
+  const double margin = 0.15 * (domainMax - domainMin);
+  const double first = domainMin - margin;
+  const double width = (domainMax - domainMin) + 2 * margin;
   // The multiplier is odd and `kProbes` a power of two, so the product modulo 4096 visits each
-  // step exactly once, in scattered order. Probes run from −24 to just under 2: i = 0 gives −24,
-  // and i = 1 gives step 2481, about −8.25.
+  // step exactly once, in scattered order. For the drain domain −21 … −1 the probes run from −24
+  // to just under 2: i = 0 gives −24, and i = 1 gives step 2481, about −8.25.
   std::vector<double> xs(kProbes);
   for (std::size_t i = 0; i < kProbes; ++i) {
-    xs[i] = -24.0 + 26.0 * static_cast<double>((i * 2654435761u) % kProbes) / kProbes;
-  }
+    xs[i] = first + width * static_cast<double>((i * 2654435761u) % kProbes) / kProbes;
+  }
+  return xs;
+}
+
+// The same points as the floats that the BON curves take. Converted up front, so the narrowing is
+// not part of a timed lookup.
+std::vector<float> floatProbes(double domainMin, double domainMax) {
+  std::vector<float> xs;
+  for (double x : probes(domainMin, domainMax)) xs.push_back(static_cast<float>(x));
   return xs;
 }
 
@@ -46,7 +58,7 @@
 
 void BM_CurveLookupKernel(benchmark::State& state) {
   const std::vector<double> samples = smoothstep(101);
-  const std::vector<double> xs = probes();
+  const std::vector<double> xs = probes(-21.0, -1.0);
   std::vector<double> out(kProbes);
   for (auto _ : state) {
     mirl::kernel::curveLookupMany(samples, -21.0, -1.0, xs, out);
@@ -61,7 +73,7 @@
 
 void BM_CurveMapLookup(benchmark::State& state) {
   const auto map = Map::initWithSamplesDomainMinDomainMax(smoothstep(101), -21.0, -1.0);
-  const std::vector<double> xs = probes();
+  const std::vector<double> xs = probes(-21.0, -1.0);
   for (auto _ : state) {
     double sum = 0;
     for (double x : xs) sum += map->map(x);
@@ -79,7 +91,7 @@
   // Letting the pointer escape makes it harder for the compiler to resolve the virtual call in
   // advance.
   benchmark::DoNotOptimize(map.get());
-  const std::vector<double> xs = probes();
+  const std::vector<double> xs = probes(-21.0, -1.0);
   for (auto _ : state) {
     double sum = 0;
     for (double x : xs) sum += map->map(x);
@@ -92,9 +104,7 @@
 // A BON curve lookup also takes hold of the curve's current map.
 void BM_BONDrainLookup(benchmark::State& state) {
   const auto drain = MIRLBONDrain::bonDrainWithDomainMinDomainMaxRangeMinRangeMax(-21, -1, 1, 101);
-  // Converted to float up front, so the narrowing is not part of the timed lookup.
-  std::vector<float> rates;
-  for (double x : probes()) rates.push_back(static_cast<float>(x));
+  const std::vector<float> rates = floatProbes(-21.0, -1.0);
   for (auto _ : state) {
     float sum = 0;
     for (float rate : rates) sum += drain->lookupForDrainRate(rate);
@@ -103,6 +113,56 @@
   perLookup(state);
 }
 BENCHMARK(BM_BONDrainLookup);
+
+// The samples of `smoothstep(101)`, each moved by `shift`, as the array a BON curve is built from.
+mirl::Array curveArray(double shift) {
+  mirl::Array samples;
+  for (double sample : smoothstep(101)) samples.emplace_back(sample + shift);
+  return samples;
+}
+
+void BM_BONDirectLookup(benchmark::State& state) {
+  const auto direct = MIRLBONDirect::bonDirectWithArray(curveArray(0.0));
+  const std::vector<float> levels = floatProbes(0.0, 100.0);
+  for (auto _ : state) {
+    float sum = 0;
+    for (float level : levels) sum += direct->lookupForBatteryLevel(level);
+    benchmark::DoNotOptimize(sum);
+  }
+  perLookup(state);
+}
+BENCHMARK(BM_BONDirectLookup);
+
+// Clamps a forecast and a level and looks up their difference.
+void BM_BONPredictionLookup(benchmark::State& state) {
+  const auto prediction = MIRLBONPrediction::bonPredictWithArray(curveArray(0.0));
+  const std::vector<float> levels = floatProbes(0.0, 100.0);
+  // The levels read backwards: the differences then spread to about 64 on either side of zero.
+  const std::vector<float> forecasts(levels.rbegin(), levels.rend());
+  for (auto _ : state) {
+    float sum = 0;
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      sum += prediction->lookupForPredictedAndBatteryLevel(forecasts[i], levels[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  perLookup(state);
+}
+BENCHMARK(BM_BONPredictionLookup);
+
+// Beyond the lookup this includes correcting, rounding and clamping the score.
+void BM_BONPostAdjustLookup(benchmark::State& state) {
+  // Corrections from −0.5 to 0.5 take a score of 50 to anywhere from 0, clamped to 1, up to 100.
+  const auto adjust = MIRLBONPostAdjust::bonPostAdjustWithArray(curveArray(-0.5));
+  const std::vector<float> levels = floatProbes(0.0, 100.0);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (float level : levels) sum += adjust->adjustBONForLevel(50, level);
+    benchmark::DoNotOptimize(sum);
+  }
+  perLookup(state);
+}
+BENCHMARK(BM_BONPostAdjustLookup);
 
 // With 96 rows of 900 s this covers 24 hours, the level falling 0.25 a row, or 1 an hour, from 100
 // to 76.25.
